packFilenameBlock hands back its packed stream without checking it. When a round trip through the unpacker fails, nothing says whether the unpacker misread a good stream or the packer wrote a bad one, and the search starts on both sides at once. Have packFilenameBlock confirm that the stream it is about to return reads back as the block it was given, and throw std::logic_error if it does not. This should hold with and without a random generator. The packed bytes and the reported PackStats must stay as they are today.

packFilenameBlock ends with a plain return of bytes once its loop is done. Nothing between the last token and that return looks at what was written. The function exists so that the unpacker can be tested on streams it did not produce, which makes its output the reference for those tests. At present that reference is taken on trust.

The weakness shows when a round trip fails. The test sees two blocks that differ, and either side may be at fault: the unpacker may have misread a correct stream, or the packer may have placed a bit wrongly, used a wrong code width or emitted a code that means something else. I do not know of such a fault in the packer. The point is that a failure should name the guilty side when the packer is the one to blame.

The check therefore belongs inside packFilenameBlock, just before the return. The alternative is a separate checking function that tests call when they want it, but that needs a declaration in the header and relies on each test remembering it. The benchmark and several tests call packFilenameBlock directly, so checking there covers them without touching any caller. Calling the real unpacker from the packer would be worse, because the two are meant to be independent readings of the rules.

readsBack takes the packed bytes and the block and follows the stream with a fresh Model. It reads a flag bit, then either eight bits of a literal or a code of the current width, and compares the token's string with the block at the current position. A mismatch, a token longer than what remains of the block, or a code at or above model.count makes it return false. Comparing token by token means it stops at the first fault instead of carrying on with a dictionary that no longer matches.

Both sides have to grow the dictionary by the same step. That step now sits in the packer's loop, where the previous token's string is followed by each prefix of the current token, up to kMaxLength. Copying it into the reader would leave two versions to keep in line, so I move it into Model as extend and call it from both places. The conditions stay the same: it stops at kNone, at the end of the token, or when the string would pass kMaxLength. The packer passes block.subspan(position, length), which holds exactly the bytes the loop indexes today, so the dictionary evolves as before and so does the stream.

Sharing Model has a cost that I accept knowingly. If the Model itself misunderstands a dictionary rule, writer and reader agree on the mistake and the check passes. Only the round trip through the real unpacker can reveal that. The check does cover the bit order, the flags, the widths and the codes. It also gets a token's string by walking up through parent links, whereas extend goes down through child, so a stale link between entries would probably show as a mismatch.

Take the four-byte block "aaaa" without a random generator. The packer sends two literals of nine bits each, and the second one adds "aa" as code 256. The last token is then a 1 flag and a single index bit of 0, which makes 20 bits, stored as 0x30 0x98 0x60. The present code returns those three bytes, and the new code returns the same three after reading them back. Now suppose a packer bug set the index bit, giving 0x70 as the last byte. Today that goes out silently. With the check, the reader sees code 257 while model.count is 257, returns false, and packFilenameBlock throws.

The end of the stream needs care. Reading past the last byte yields zero bits, and a block made by buildFilenameBlock with at least one name ends in 0x00, so a truncated stream could appear to match. For that reason readsBack finishes by requiring that the bits taken, rounded up to whole bytes, equal bytes.size(). This rejects a stream that is too short as well as one with surplus bytes. An empty block takes no bits and has no bytes, so it passes.

The reader keeps its own PackStats for the width and for the recycling count that add maintains, so the caller's statistics are not touched. The random generator is not involved in reading back either, so a seeded generator is left in the same state as before. The price is time: each call does roughly the dictionary work twice, which should be acceptable for building test and benchmark input.

On failure I throw std::logic_error, because a bad stream is a bug in the packer and not in its input. Existing round trips, with and without random, already exercise the passing path, including recycling wherever the test input is large enough to fill the dictionary. A useful extra test would pin the three bytes for "aaaa" and the empty result for an empty block. The throwing path cannot be reached through the public function while the packer is correct.

@@ -4,7 +4,8 @@
  * emits each token either as a 0 flag plus the byte or as a 1 flag plus a code of the current
  * width. After each token, Model grows the dictionary from the previous token. Model keeps up to
  * 8192 codes, the first 256 being single bytes. Once it is full, it recycles the least recently
- * used entry, which refresh and add keep older than its parent.
+ * used entry, which refresh and add keep older than its parent. Before a packed stream is returned,
+ * a second Model reads it back and compares it with the block.
  */
 #include "tests/archive_packer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace kiv::test {
@@ -75,7 +77,60 @@
         children[{p, x}] = e;
         return e;
     }
+
+    // Adds the previous token's string followed by each prefix of this one. For a previous token
+    // "ab" and this token "cd", this adds abc and then abcd, stopping where a string would pass
+    // 100 bytes or where add refuses.
+    void extend(int previous, std::uint32_t previousLength, std::span<const std::uint8_t> token, PackStats& stats) {
+        int at = previous;
+        for (std::uint32_t i = 0; at != kNone && i < token.size() && previousLength + 1 + i <= kMaxLength; ++i) {
+            const int next = child(at, token[i]);
+            at = next != kNone ? next : add(at, token[i], stats);
+        }
+    }
+
+    // The string of a code, gathered from its last byte up through the parents.
+    std::vector<std::uint8_t> text(int code) const {
+        std::vector<std::uint8_t> bytes;
+        for (; code >= kRoots; code = entries[code].parent) bytes.push_back(entries[code].symbol);
+        bytes.push_back(static_cast<std::uint8_t>(code));
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
 };
+
+// Whether the packed `bytes`, read with a fresh Model, give exactly `block` and nothing is left over.
+bool readsBack(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> block) {
+    Model model;
+    PackStats stats;
+    std::size_t taken = 0;
+    // Past the end the bits read as 0; the count of bits taken gives that away below.
+    const auto take = [&bytes, &taken](std::uint32_t width) {
+        std::uint32_t value = 0;
+        for (; width > 0; --width, ++taken) {
+            const std::uint32_t byte = taken / 8 < bytes.size() ? bytes[taken / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - taken % 8)) & 1u);
+        }
+        return value;
+    };
+    int previous = kNone;
+    std::uint32_t previousLength = 0;
+    while (!block.empty()) {
+        const auto count = static_cast<std::uint32_t>(model.count - kRoots);
+        if (count >= (1u << stats.codeWidth) && stats.codeWidth < 13) ++stats.codeWidth;
+        const bool literal = take(1) == 0;
+        const int code = static_cast<int>(literal ? take(8) : kRoots + take(stats.codeWidth));
+        if (code >= model.count) return false;
+        model.refresh(code);
+        const std::vector<std::uint8_t> token = model.text(code);
+        if (token.size() > block.size() || !std::equal(token.begin(), token.end(), block.begin())) return false;
+        block = block.subspan(token.size());
+        model.extend(previous, previousLength, token, stats);
+        previous = code;
+        previousLength = static_cast<std::uint32_t>(token.size());
+    }
+    return (taken + 7) / 8 == bytes.size();
+}
 
 }  // namespace
 
@@ -89,6 +144,7 @@
     return block;
 }
 
+// Throws std::logic_error when the packed stream does not read back as `block`: a fault in the packer.
 std::vector<std::uint8_t> packFilenameBlock(std::span<const std::uint8_t> block, PackStats* statsOut,
                                             std::mt19937* random) {
     PackStats ignored;
@@ -144,18 +200,12 @@
         // The last token ends the stream without a dictionary update.
         if (position + length == block.size()) break;
 
-        // The previous token's string followed by each prefix of this one.
-        int at = previous;
-        // For a previous token "ab" and this token "cd", this adds abc and then abcd, stopping
-        // where a string would pass 100 bytes or where add refuses.
-        for (std::uint32_t i = 0; at != kNone && i < length && previousLength + 1 + i <= kMaxLength; ++i) {
-            const int next = model.child(at, block[position + i]);
-            at = next != kNone ? next : model.add(at, block[position + i], stats);
-        }
+        model.extend(previous, previousLength, block.subspan(position, length), stats);
         position += length;
         previous = code;
         previousLength = length;
     }
+    if (!readsBack(bytes, block)) throw std::logic_error("packFilenameBlock: the stream does not read back");
     return bytes;
 }
 
